Mask mode and greyscale on the effect DC do not change every drawing the way they should. Gradient fills keep their original colours in both modes, and icons drawn in mask mode also appear in colour, so the mask does not show what the drawing covers. Pens recoloured by either mode lose their cap, join and custom dashes, so lines cover other pixels than usual. Gradients should follow both modes and keep their transparency. Icons should be masked by their coverage, leaving the selected pen and brush alone. Recoloured pens should keep their line shape.

Mask mode exists so that the result shows where a drawing puts something, in white, and greyscale exists so that the same drawing appears without colour. Both depend on every colour passing through a filter on its way to the target. Pens pass through such a filter in `SetPen`, and bitmaps have theirs in `DoDrawBitmap`. A gradient and an icon are different, because they bring their colours along as arguments of the drawing call and never touch a setter.

`CForwardingDCImpl` hands `DoGradientFillLinear`, `DoGradientFillConcentric` and `DoDrawIcon` straight to the target, and `CImpl` overrides none of the three. A linear fill from (255, 0, 0) to (0, 0, 255) therefore reaches the target as red to blue, whether `maskMode` or `greyscale` is on or not. In a mask this is simply wrong: the blue end has nothing in the red and green channels, although the rectangle is fully covered there.

The pen filter has a quieter fault. It builds the replacement as `wxPen(white(), pen.GetWidth(), pen.GetStyle())`, and the greyscale branch does the same with a grey colour. That constructor takes colour, width and style, so cap and join go back to their defaults. A pen with `wxPENSTYLE_USER_DASH` keeps the style but loses the dash array that the style refers to.

This matters for coverage. Take a pen 4 wide with `wxCAP_BUTT` and a line from x 10 to x 50. Drawn normally, the line ends at 10 and 50. Under mask mode the replacement pen has the default round cap, so the line reaches about 2 further at each end, and the mask is larger than the thing it should describe. The same happens in greyscale, where a mode about colour changes geometry.

I fix the pen with a small helper, `recoloured`, which builds the pen as before and then copies cap and join, plus the dashes for a user-dashed pen. Both branches of `SetPen` use it, so their precedence stays as it is: a forced pen returns first, then mask mode, then greyscale. The butt-capped pen above now arrives white, 4 wide and still butt-capped, and a dash pattern of 3 and 2 arrives as two dashes instead of none.

The obvious alternative is to copy the pen and call `SetColour` on the copy. It is shorter, but it also carries over everything else a pen may hold, for example a stipple bitmap, whose own colours would then probably show up in the mask. Naming the properties that describe the line's shape keeps the result predictable. One known wx rule applies to the dashes: `SetDashes` does not copy the array, so the caller has to keep it alive while the pen is selected, exactly as with an unfiltered pen.

For gradients I override both fill functions and run each end colour through one function, `gradientColour`. The interpolation stays with the target, which only receives different end points. In mask mode, red to blue becomes white to white, which is a plain white rectangle. In greyscale the weights give 255 * 0.299, about 76, for red and 255 * 0.114, about 29, for blue, so the target draws from (76, 76, 76) to (29, 29, 29).

Alpha needs a decision of its own. `grey` always returns an opaque colour, which suits pens, brushes and text as they work now. A gradient, however, is often used to fade something out, for example from (0, 0, 0, 255) to (0, 0, 0, 0). If I made both ends opaque, the faded end would turn into a solid area. `gradientColour` therefore keeps the alpha of each end, and that example becomes white at 255 to white at 0 in mask mode. To allow this, `grey` gets an `alpha` parameter with the default 255, so existing calls with one argument give what they gave before.

I considered replacing the gradient in mask mode with a white rectangle, as `DoDrawBitmap` does for a bitmap without transparency. That would lose the fade, and it would also draw with the selected pen and brush, so their state would leak into the result. Passing the gradient on with changed colours avoids both problems. An invalid colour is passed on unchanged, as `SetPen` already does with an invalid pen.

Icons in mask mode need coverage rather than a colour, and `DoDrawBitmap` already works that out. The override copies the icon into a `wxBitmap` with `CopyFromIcon` and hands it to `DoDrawBitmap` with the mask enabled, so an icon and the equivalent bitmap give the same mask. Outside mask mode, or for an invalid icon, the call goes to the target exactly as today.

There is one side effect to contain. For an image with neither alpha nor mask, `DoDrawBitmap` selects a solid white brush and a white pen of width 1 and then draws a rectangle. Drawing an icon has not changed any selection so far, and it should not start now: a caller who has chosen a transparent brush and then draws an icon would suddenly get filled shapes. The icon override therefore remembers the pen and brush and puts them back through the base class, past the filters, so that an active override does not block the restoration.

In greyscale I leave icons as they are. Bitmaps are deliberately not converted there, as the comment on `setGreyscale` says, and an icon that behaved differently from a bitmap with the same pixels would be odd. That comment has to change all the same, because it lists only pens, brushes and text colours, while gradients now count too. The comment at the head of the file also gets a sentence, since it presents the setters as the place where conversion happens.

Callers notice the difference only when a mode is on. `GraphicText` switches greyscale according to `isColoured()`, so a gradient it draws on such a DC would now come out grey, which is the purpose of the switch. With both modes off, `gradientColour` returns its argument, and pens and icons go through unchanged. No signature that other files use is affected.

Tests should draw a red to blue gradient and check a pixel near each end, white in mask mode and equal channels in greyscale, for the linear and the concentric fill. A pen with butt cap, bevel join and a dash array should be read back through `getPen()` in both modes. For icons, one with a transparent corner should leave that corner untouched and paint the covered part white. An opaque icon drawn after selecting a transparent brush should leave that brush selected. Finally, a gradient with both modes off should still show its own colours.

@@ -4,12 +4,14 @@
  * hands its calls to CImpl, which keeps the modes and overrides some calls of CForwardingDCImpl. A
  * call qualified with CForwardingDCImpl:: skips these filters and reaches the target directly.
  * Colours are converted when a pen, brush or text colour is set, not when it is used, so a mode
- * must be switched on before them.
+ * must be switched on before them. Gradients, bitmaps and icons bring their colours along with the
+ * drawing call, so for them the mode at the time of drawing counts.
  */
 #include "graphics/EffectDC.h"
 
 #include "graphics/ForwardingDCImpl.h"
 
+#include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/tokenzr.h>
 
@@ -26,9 +28,25 @@
 constexpr double kMinimumRadius = 15;
 
 // Luma weights for red, green and blue; they sum to 1, so the weighted mean stays within 0 to 255.
-wxColour grey(const wxColour& colour)
-{
-    return toGreyscale(colour, 0.299, 0.587, 0.114, 255);
+// The colour's own alpha is not looked at; the result is opaque unless another alpha is given.
+wxColour grey(const wxColour& colour, unsigned char alpha = 255)
+{
+    return toGreyscale(colour, 0.299, 0.587, 0.114, alpha);
+}
+
+// A pen of another colour that draws the same line: width, style, cap, join and user dashes are
+// kept. The dash array is shared with the given pen, since wxPen does not copy it.
+wxPen recoloured(const wxPen& pen, const wxColour& colour)
+{
+    wxPen result(colour, pen.GetWidth(), pen.GetStyle());
+    result.SetCap(pen.GetCap());
+    result.SetJoin(pen.GetJoin());
+    if (pen.GetStyle() == wxPENSTYLE_USER_DASH) {
+        wxDash* dashes = nullptr;
+        const int count = pen.GetDashes(&dashes);
+        result.SetDashes(count, dashes);
+    }
+    return result;
 }
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -62,9 +80,9 @@
             return;
         }
         if (pen.IsOk() && maskMode) {
-            CForwardingDCImpl::SetPen(wxPen(white(), pen.GetWidth(), pen.GetStyle()));
+            CForwardingDCImpl::SetPen(recoloured(pen, white()));
         } else if (pen.IsOk() && greyscale) {
-            CForwardingDCImpl::SetPen(wxPen(grey(pen.GetColour()), pen.GetWidth(), pen.GetStyle()));
+            CForwardingDCImpl::SetPen(recoloured(pen, grey(pen.GetColour())));
         } else {
             CForwardingDCImpl::SetPen(pen);
         }
@@ -156,6 +174,53 @@
             SetPen(wxPen(white(), 1, wxPENSTYLE_SOLID));
             CForwardingDCImpl::DoDrawRectangle(x, y, w, h);
         }
+    }
+
+    // In mask mode an icon is drawn by its coverage, like a bitmap with the same pixels. The
+    // bitmap path may select a white pen and brush, so the selected ones are put back, past the
+    // filters because they have been through them already.
+    void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override
+    {
+        if (!maskMode || !icon.IsOk()) {
+            CForwardingDCImpl::DoDrawIcon(icon, x, y);
+            return;
+        }
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(icon);
+        const wxPen pen = GetPen();
+        const wxBrush brush = GetBrush();
+        DoDrawBitmap(bitmap, x, y, true);
+        CForwardingDCImpl::SetPen(pen);
+        CForwardingDCImpl::SetBrush(brush);
+    }
+
+    // Only the end colours are converted; the target interpolates between them.
+    void DoGradientFillLinear(const wxRect& rect, const wxColour& initialColour, const wxColour& destColour,
+                              wxDirection nDirection) override
+    {
+        CForwardingDCImpl::DoGradientFillLinear(rect, gradientColour(initialColour),
+                                                gradientColour(destColour), nDirection);
+    }
+
+    void DoGradientFillConcentric(const wxRect& rect, const wxColour& initialColour,
+                                  const wxColour& destColour, const wxPoint& circleCenter) override
+    {
+        CForwardingDCImpl::DoGradientFillConcentric(rect, gradientColour(initialColour),
+                                                    gradientColour(destColour), circleCenter);
+    }
+
+    // Mask mode comes before greyscale, as for pens and brushes. Unlike there the alpha is kept,
+    // so a gradient that fades out still does: (0, 0, 0, 0) becomes (255, 255, 255, 0) in mask
+    // mode.
+    wxColour gradientColour(const wxColour& colour) const
+    {
+        if (!colour.IsOk()) {
+            return colour;
+        }
+        if (maskMode) {
+            return wxColour(255, 255, 255, colour.Alpha());
+        }
+        return greyscale ? grey(colour, colour.Alpha()) : colour;
     }
 
     // In text path mode x and y are ignored: the text continues where the previous call stopped,
@@ -348,7 +413,8 @@
     return impl().fontCaching;
 }
 
-// Affects pens, brushes and text colours set from now on; bitmaps are not converted.
+// Affects pens, brushes and text colours set from now on and gradients drawn from now on; bitmaps
+// and icons are not converted.
 void CEffectDC::setGreyscale(bool on)
 {
     impl().greyscale = on;
